The desktop's keyring can hold more than one item with the same service and user, for instance after a keyring manager has copied one. Reading a saved sign-in then returns whichever item the search lists first, which can be an outdated password, and one locked leftover makes the read fail. Reading should give the secret of the most recently changed item, and should report a locked entry only when that item is locked. Removing an entry should still clear all its items, but a removal that fails partway must not leave an older password behind as the saved one.

The attributes `service` and `user` identify an entry, but nothing in the Secret Service makes that pair unique within a collection. `find_items` accounts for this by returning an `ItemList` and checking each node in it. `read_credential` does not: it takes `(*items)->data`, the head of the list, and returns that item's secret. The order of the list is whatever the search produced, and it says nothing about which item is current.

Duplicates probably come from outside the launcher. A keyring manager can copy an item, or a matching item can carry an extra attribute, so that a replacing write probably creates a second item beside it. The player then sees an old password come back, although a newer one sits in the same keyring. `src/account/saved_credentials.cpp` reads, writes and removes entries through these functions and gets a single secret from a read, so it cannot notice the ambiguity. The choice belongs in this file.

Take two unlocked items for one entry. The first in the list was modified at 1700000000 and holds "old", and the second was modified at 1700003600 and holds "new". Today the read returns "old", because that item is the head. With the list sorted by `newer_first`, the second item becomes the head and the read returns "new". If the search happens to list them the other way round, both versions return "new", which is why the fault would look random to a player.

I sort inside `find_items` rather than picking a maximum in the read, because the removal needs the same order. The key is the pair of `secret_item_get_modified` and `secret_item_get_created`, both of which libsecret exposes on the item. The modification time comes first, since replacing a secret should make an item current even if it was created long ago. These times are whole seconds, so the creation time settles a tie. `g_list_sort` is stable, so items equal in both times keep the order of the search. A list with one item never reaches the comparison, so the ordinary case stays as it is.

The locked check has to move as well. At present `find_items` fails with "the saved entry is locked" as soon as any node is locked, even when the item that matters is readable. For a read, only the head of the sorted list counts now. If the item from 1700000000 is locked and the one from 1700003600 is not, today's answer is unavailable and the new answer is "new". If the newer item is the locked one, the read still answers unavailable. Falling back to the older secret there would quietly return an outdated password.

That relaxation depends on how a search that loads secrets treats a locked item among its results. libsecret probably leaves such an item without a secret and still loads the others, but this should be checked against a real keyring. If the search reports an error instead, `find_items` returns that error before it sorts anything, exactly as it does now. If the current item comes back without a secret, the existing "the saved secret could not be loaded" failure still applies.

Removal needs the opposite treatment. It still refuses when any item is locked, and it checks this before the first request, so a locked item means that nothing is removed. If I deleted only the unlocked items, a locked older one could remain and later pass for the entry. The check therefore moves into `delete_credential_entry` as a loop of its own, and both callers of `find_items` share the failure text through `entry_locked`.

The order of removal matters too. Today the loop follows the list from its head and returns at the first failure. With the newer item at the head, a failure on the second request leaves only "old", and the next read returns it as the saved password. Simply keeping that loop over the sorted list would make this the regular outcome of such a failure. Walking from `g_list_last` through `prev` removes the oldest first, so an early end leaves the current item in place. `g_list_last` returns null for an empty list, so removing an entry that does not exist still succeeds.

I considered having the write clear the other items, but that adds requests within the same time limit, and a failure there would have to be reported after the secret is already stored. Choosing the newest item on read solves the visible problem without that. It does rely on the store updating the modification time when it replaces a secret, which keyrings probably do, and on a clock that has not been set back in between.

Tests should create two items with different modification times and read them in both list orders, expecting "new" each time. They should also cover a locked older item, which the read ignores, and a locked newer item, which makes the read unavailable. For removal, one test should make the second delete request fail and expect the newer item to survive, and another should lock either item and expect both to remain.

@@ -1,7 +1,9 @@
 // The credential store on Linux: the desktop's Secret Service (GNOME Keyring, KWallet) over the
 // session bus, through libsecret. Entries live in the default collection as items with the
-// attributes `service` and `user`. The launcher never unlocks anything: a locked collection or
-// item is reported as unavailable instead of starting the store's unlock prompt, which could
+// attributes `service` and `user`. A collection can hold several items with the same two: the
+// one changed last is then the entry's current one, and removing the entry removes them all.
+// The launcher never unlocks anything: a collection or item that a call needs but finds locked
+// is reported as unavailable instead of starting the store's unlock prompt, which could
 // otherwise hold a command for as long as the prompt stays open.
 #include "platform/credential_store.hpp"
 #include "platform/credential_time_limit.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmoran::platform {
 namespace {
@@ -234,6 +237,27 @@
   return collection;
 }
 
+// When an item was last changed and when it was created, in seconds.
+std::pair<guint64, guint64> item_times(gconstpointer data) {
+  auto* item = static_cast<SecretItem*>(const_cast<gpointer>(data));
+  return {secret_item_get_modified(item), secret_item_get_created(item)};
+}
+
+// Orders the items of one entry: the last changed first, and of those changed in the same
+// second the last created. Items equal in both keep the order of the search.
+gint newer_first(gconstpointer a, gconstpointer b) {
+  const auto left = item_times(a);
+  const auto right = item_times(b);
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+std::unexpected<CredentialStoreFailure> entry_locked() {
+  return failure(CredentialStoreError::unavailable, "the saved entry is locked");
+}
+
+// The items of the entry, the current one first. Some may be locked: which of them matter is
+// for the caller to check.
 std::expected<ItemList, CredentialStoreFailure> find_items(BoundedCall& call, SecretCollection* collection,
                                                            const std::string& service, const std::string& user,
                                                            bool load_secrets) {
@@ -247,11 +271,7 @@
   GError* raw = nullptr;
   ItemList items(secret_collection_search_finish(collection, found->result, &raw));
   if (raw != nullptr) return call.failed(raw);
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
-      return failure(CredentialStoreError::unavailable, "the saved entry is locked");
-    }
-  }
+  items.reset(g_list_sort(items.release(), newer_first));
   return items;
 }
 
@@ -267,7 +287,10 @@
     auto items = find_items(call, collection->get(), std::string(service), std::string(user), true);
     if (!items) return std::unexpected(items.error());
     if (!*items) return std::optional<std::string>();
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(static_cast<SecretItem*>((*items)->data)));
+    // Only the current item counts. When it is locked, an older one is no answer in its place.
+    auto* current = static_cast<SecretItem*>((*items)->data);
+    if (secret_item_get_locked(current)) return entry_locked();
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(current));
     if (!value) return failure(CredentialStoreError::failure, "the saved secret could not be loaded");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -312,7 +335,13 @@
     if (!collection) return std::unexpected(collection.error());
     auto items = find_items(call, collection->get(), std::string(service), std::string(user), false);
     if (!items) return std::unexpected(items.error());
+    // All or none: a locked item that stayed behind would pass for the entry later.
     for (GList* node = items->get(); node != nullptr; node = node->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return entry_locked();
+    }
+    // The oldest first, so that a removal that fails partway leaves the current secret as the
+    // entry and not an older one.
+    for (GList* node = g_list_last(items->get()); node != nullptr; node = node->prev) {
       auto* item = static_cast<SecretItem*>(node->data);
       auto deleted = call.request([&](GAsyncReadyCallback done, gpointer data) {
         secret_item_delete(item, call.cancellable(), done, data);
